The cases that encode a film's audio again cover a film with its own audio and nothing else. None of them also passes an audio file to go in beside it, although a request can ask for both at once, and then the film's track should be encoded again while the file's track is copied untouched. Please cover that combination for AVI and Matroska. The cases should check the order and codecs of the tracks, the length of each, and that the copied track arrives whole. The existing cases must keep what they check.

EncodesTheAudioAgain sets request.AudioAs, makes the file and then checks the codecs, the audio's length and the decode errors. It never sets request.AudioFiles, so each case covers a film whose own audio is the only audio in the result. MakeFileRequest holds both fields, and its comments give them different meanings: AudioAs applies to each kept track, while the files in AudioFiles go in after those tracks, copied as they are.

That combination is where a mistake is easy to make. An engine that applied AudioAs to every audio stream it writes would encode the added file again too, and one that skipped encoding whenever a file is added would copy the film's track. Either would pass the five present cases, because none of them has a second track for the setting to reach or miss.

The cases are already a table, so I prefer to extend AudioCase with the name of an audio file to go in beside the film, or nullptr for none. A separate test would repeat the request, the making and the first three checks only to add a second track. I write nullptr out in the existing rows instead of giving the member a default. Every row then stays a complete initializer, which matters if the build warns about missing ones.

The obstacle is AudioBack. Its Seconds is the longest track's, worked out with std::max over the audio streams. With one track that is simply the track's length, but with two it hides the shorter one. Suppose the film's audio is 1.5 s and the added file's is 3 s. Seconds would come back as 3, and the comparison with 1.5 would fail although the file is right. If instead the added track were the shorter one and had been cut off, the maximum would say nothing about it.

So Seconds becomes a vector with one entry per audio track in the file's order, the same order in which Codecs is joined. In the 1.5 s and 3 s example it reads {1.5, 3.0}, give or take the padding, and the first entry is compared with the case's Seconds. A present case such as AacAsMp3InAvi gives one entry of about 1.5, and the tolerance stays at 0.1. Nothing is loosened there: the only track's length is also the longest.

A vector does need a guard that a plain double did not. If the made file had no audio, the double stayed 0.0 and the comparison failed cleanly, whereas reading the first entry of an empty vector is undefined. I therefore assert the number of entries before indexing: two when a file goes in beside the film, one otherwise. This also states a track count for the existing cases, which the exact comparison of Codecs already implies.

For the new rows I want codecs that tell the tracks apart. h264_aac.mkv has AAC audio and audio_only.mp3 is MP3, so encoding the film's track as MP2 for AVI should read back as "mp2, mp3", and as AC3 for Matroska as "ac3, mp3". If the film's track were copied instead, the Matroska case would give "aac, mp3"; if the setting reached the added file, it would give "ac3, ac3"; swapped tracks would give "mp3, ac3". Encoding to MP3 beside an MP3 file would read "mp3, mp3" and could not show a swap. Decoded can hold the joined text as it is, so only its comment has to speak of codecs in the plural.

A codec name alone does not prove a copy, because a track decoded and encoded again into MP3 would carry the same name. I compare the number of packets in the made file's second audio track with the number in audio_only.mp3, using AudioPacketsOf, which counts the packets of one audio stream. That catches a lost beginning or end. It would not catch a new MP3 encode that happened to give the same number of packets, but AudioAs asks for MP2 or AC3 in these rows, so the names cover that mistake.

I also compare the second track's length with the audio file's own, within the same 0.1 s. The packet count says nothing about timing: packets written with a wrong time base could all be there and still play at the wrong speed. Reading both lengths through AudioOf means the test needs no fixed figure for audio_only.mp3. It does assert that the file has exactly one audio track before it uses that track's length.

I leave MP4 out of the new rows. Whether the engine accepts a copied MP3 track there still has to be checked, and the two containers chosen already exercise the combination with both video encoders the table uses. The film's 1.5 s is the same figure the existing AVI and Matroska rows expect of this fixture, so the added track is the only new element in each new row. If one fails while its counterpart without the file passes, the cause lies in combining the two.

@@ -253,7 +253,7 @@
 // The audio tracks' codecs and the seconds their packets span.
 struct AudioBack {
   std::string Codecs;  // "mp3", "mp3, aac"
-  double Seconds = 0.0;  // the longest track's
+  std::vector<double> Seconds;  // each track's, in the file's order
 };
 
 AudioBack AudioOf(const std::string& path) {
@@ -272,7 +272,7 @@
   for (unsigned i = 0; i < raw->nb_streams; ++i) {
     if (raw->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     back.Codecs += (back.Codecs.empty() ? "" : ", ") + std::string(avcodec_get_name(raw->streams[i]->codecpar->codec_id));
-    back.Seconds = std::max(back.Seconds, static_cast<double>(ends[i]) * av_q2d(raw->streams[i]->time_base));
+    back.Seconds.push_back(static_cast<double>(ends[i]) * av_q2d(raw->streams[i]->time_base));
   }
   return back;
 }
@@ -283,8 +283,9 @@
   MeasureCodec Codec;
   Container FileContainer;
   AudioCodec AudioAs;
-  const char* Decoded;  // the codec as libavcodec names what it reads back
+  const char* Decoded;  // the tracks' codecs as libavcodec names what it reads back
   double Seconds;       // the fixture's audio
+  const char* Beside;   // an audio file whose one track goes in after the film's, copied; nullptr: none
 };
 
 // The packets of the audio stream `track` (from 0, in the file's order) of path.
@@ -362,10 +363,20 @@
   const AudioCase& c = GetParam();
   MakeFileRequest request = RequestFor(c.Fixture, c.Codec, c.FileContainer, {320, 240}, 300'000);
   request.AudioAs = AudioEncoding{c.AudioAs, 96'000};
+  if (c.Beside != nullptr) request.AudioFiles = {FixturePath(c.Beside)};
   Make(request);
   const AudioBack audio = AudioOf(made);
   EXPECT_EQ(audio.Codecs, c.Decoded);
-  EXPECT_NEAR(audio.Seconds, c.Seconds, 0.1);  // to the codec's last frame, padded
+  ASSERT_EQ(audio.Seconds.size(), c.Beside != nullptr ? 2u : 1u);
+  EXPECT_NEAR(audio.Seconds[0], c.Seconds, 0.1);  // to the codec's last frame, padded
+  if (c.Beside != nullptr) {
+    // AudioAs is for the film's own track: the file's keeps its packets and its length.
+    const std::string beside = FixturePath(c.Beside);
+    const AudioBack source = AudioOf(beside);
+    ASSERT_EQ(source.Seconds.size(), 1u);
+    EXPECT_NEAR(audio.Seconds[1], source.Seconds[0], 0.1);
+    EXPECT_EQ(AudioPacketsOf(made, 1), AudioPacketsOf(beside, 0));
+  }
   EXPECT_EQ(ReadMade(made).DecodeErrors, 0);
 }
 
@@ -374,12 +385,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EncodesTheAudioAgain,
     ::testing::Values(
-        AudioCase{"AacAsMp3InAvi", "h264_aac.mkv", MeasureCodec::Xvid, Container::Avi, AudioCodec::Mp3, "mp3", 1.5},
-        AudioCase{"AacAsMp2InAvi", "h264_aac.mkv", MeasureCodec::Xvid, Container::Avi, AudioCodec::Mp2, "mp2", 1.5},
-        AudioCase{"Mp3AsOpusInMp4", "xvid_mp3.avi", MeasureCodec::X264, Container::Mp4, AudioCodec::Opus, "opus", 2.0},
-        AudioCase{"Mp3AsAacInMp4", "xvid_mp3.avi", MeasureCodec::X264, Container::Mp4, AudioCodec::Aac, "aac", 2.0},
+        AudioCase{"AacAsMp3InAvi", "h264_aac.mkv", MeasureCodec::Xvid, Container::Avi, AudioCodec::Mp3, "mp3", 1.5,
+                  nullptr},
+        AudioCase{"AacAsMp2InAvi", "h264_aac.mkv", MeasureCodec::Xvid, Container::Avi, AudioCodec::Mp2, "mp2", 1.5,
+                  nullptr},
+        AudioCase{"Mp3AsOpusInMp4", "xvid_mp3.avi", MeasureCodec::X264, Container::Mp4, AudioCodec::Opus, "opus", 2.0,
+                  nullptr},
+        AudioCase{"Mp3AsAacInMp4", "xvid_mp3.avi", MeasureCodec::X264, Container::Mp4, AudioCodec::Aac, "aac", 2.0,
+                  nullptr},
         AudioCase{"AacAsAc3InMatroska", "h264_aac.mkv", MeasureCodec::X264, Container::Matroska, AudioCodec::Ac3, "ac3",
-                  1.5}),
+                  1.5, nullptr},
+        // An MP3 file beside the film: the film's track encoded again and first, the file's copied.
+        // The codecs differ, so that a swap, or the wrong track encoded, shows in their names.
+        AudioCase{"AacAsMp2InAviBesideAFile", "h264_aac.mkv", MeasureCodec::Xvid, Container::Avi, AudioCodec::Mp2,
+                  "mp2, mp3", 1.5, "audio_only.mp3"},
+        AudioCase{"AacAsAc3InMatroskaBesideAFile", "h264_aac.mkv", MeasureCodec::X264, Container::Matroska,
+                  AudioCodec::Ac3, "ac3, mp3", 1.5, "audio_only.mp3"}),
     [](const auto& test_case) { return std::string(test_case.param.Name); });
 
 // The first packet of each stream of a file: whether the video's is a key frame, and the earliest
